A remote user who reaches the maintenance port with a telnet client that negotiates options gets those option bytes mixed into the line typed at the prompt, so a correct entry can be rejected. While the remote access dialogue reads a line, telnet commands should be kept out of it. Option offers and requests should be politely refused, a doubled 255 should count as that character, and telnet's erase-character command should act like backspace. Telnet commands alone should not keep an idle connection open. The serial port should read bytes exactly as it does now.

The weakness sits in lm_GetArguments. Its loop takes one byte at a time from COMM_Get_Char, and whenever the result is 1 it restarts the idle clock and goes on to treat that byte as a key. It makes no distinction between what a person typed and what the client program sent by itself. For a raw TCP client this is fine, but a telnet client may open the connection with option negotiation, which travels in the same byte stream.

A telnet command starts with the byte 255. The verbs 251 to 254 (WILL, WONT, DO and DONT) are each followed by one option number, and 250 opens a subnegotiation that runs until 255 240. None of this is text, yet each such byte now reaches the line editor as a character. The user sees nothing useful, and the word that is finally compared probably has a prefix that nobody typed. The header allows five tries, so one of them is probably lost before the user has made a mistake.

A concrete input shows it. Suppose the client sends 255 251 31 and the user then types abc and Enter. Under the present lines the loop accepts six bytes as keys before the carriage return, so the line given to par_parse holds three command bytes followed by abc. With the new lines, 255 moves the decoder to kCommand, 251 is kept as verb_ and moves it to kOption, and 31 produces the answer 255 254 31. lm_NextKey then hands out a, b, c and the carriage return, and the line is abc.

A subnegotiation can do worse. The window-size message 255 250 31 0 80 0 10 255 240, for 80 columns and 10 rows, contains the byte 10. The present loop compares that byte with '\n' and finishes the line in the middle of the message, after six bytes that nobody typed. The remaining 255 and 240 then start the next line. The new decoder enters kSub at 250, stays there through the value 10, and returns to kText only when 240 follows 255, so the editor receives no byte of the message.

The file already has lm_procTelnetCommans, and calling it before the prompt looks tempting. I decide against it. It waits for a quiet period before it returns, so every remote user would wait, and it discards any byte outside a command, which would swallow keys typed early. It also groups everything after 255 into three bytes, which is wrong for two-byte commands and subnegotiations. Commands that arrive after it has returned would still reach the line.

Changing that function's behaviour is not attractive either. Its header comment promises one thing, an answer of DONT to every WILL, and it has tests of its own. I leave its logic alone and only let it use the same named byte values as the decoder, so that the protocol numbers are written down once. The values stay 255, 251 and 254, so what it sends stays the same.

The decoder therefore belongs where the bytes become keys. TelnetKeys is a small state machine with one public question: is this byte a key for the reader? It takes the byte by reference because one command turns into a key. Telnet's erase-character command, 247, becomes kKeyBackspace, which is the value 8 that the editor already compares against. A doubled 255 is telnet's way of sending the character 255 itself, so the second one is returned as a key.

For negotiation the sensible policy is to turn everything down, since the dialogue implements no option. An offer, WILL, gets DONT, as the existing helper does, and a request, DO, gets WONT. WONT and DONT from the client get no answer, because they only confirm the state that already holds here, and replying to confirmations is how two telnet ends get into an endless exchange. Other commands, such as 241 (no operation), are dropped without an answer.

I also separate waiting from editing. lm_NextKey holds the wait, the line error and the timeout, and lm_GetArguments keeps the handling of the key. The results stay as documented: -4 for a failed line interface and -5 when no key comes for LMON_LINE_TIMEOUT. Each call of lm_NextKey starts its own clock, which corresponds to the present restart of last after every key.

The timeout needs care. Today any byte restarts the clock, so a client that sends a no-operation command at intervals would never be considered idle. In lm_NextKey the clock starts once per wait, and a command byte does not touch it. This matches the documented meaning, no key for 60 s. It also bounds an unfinished subnegotiation: the decoder swallows bytes until the end marker, but the wait still ends with -5 if the marker never comes.

Cancellation is the other trap. The present loop reaches cancelPoint only when no byte is waiting. If I simply skipped command bytes and read again, a client that streams commands without a pause would keep the thread away from both the timeout test and the cancellation point, and the pump could wait a long time in its join. So a command byte takes the same path as an empty read, except that it does not sleep. The comment above cancelPoint has to mention this second kind of cancellation point. No lock of the console line should be held there, because the call that read or answered has already returned.

The decoder can live inside one lm_GetArguments call. A line is finished only by a key, and the decoder returns a key only when it is back in kText, so no half-read command is carried over to the next line. The error returns end the reading of that connection, probably together with the dialogue. I see no need to add state to TCP_LINE, whose layout is in the header.

The serial port stays out of this. For COMM_LINE_SERIAL0 lm_NextKey returns every byte without asking the decoder, because 255 there may be line noise and no telnet peer exists to answer. On a remote line there is one visible consequence: a raw client that sends a single 255 now starts a command and loses the byte after it. For a port meant for remote terminals that seems the right reading, since telnet requires a literal 255 to be doubled.

Tests should drive lm_GetArguments over a line interface and check both the parsed words and the bytes sent back. Useful cases are WILL and DO with their refusals, WONT and DONT with no reply, a subnegotiation containing 10, a doubled 255, and the erase command between two letters. A command split by a pause should decode the same way. A timeout test with periodic no-operation commands should end in -5, and a serial case should show 255 still arriving as a character. The existing cases for -1, -4 and ordinary lines should keep their results.

@@ -47,6 +47,19 @@
 
 const char kBells[] = "\n\r\a\a\a";
 
+const u8 kKeyBackspace = 8;
+
+// Telnet command bytes: a command is IAC and one of the others; WILL to DONT are followed
+// by an option number, SB by data up to IAC SE.
+const u8 kTelSe = 240;
+const u8 kTelEraseChar = 247;
+const u8 kTelSb = 250;
+const u8 kTelWill = 251;
+const u8 kTelWont = 252;
+const u8 kTelDo = 253;
+const u8 kTelDont = 254;
+const u8 kTelIac = 255;
+
 // Events the dialogue threads have queued and the pump not yet taken: the pump, which runs
 // every few milliseconds, looks in the queue only when there is one.
 MsgQueueCount g_lineEvents;
@@ -59,8 +72,9 @@
     putText(line, s);
 }
 
-// The dialogue threads run with cancellation off except at their idle points, so that the
-// pump never cancels one while it holds a line's or a channel's lock.
+// The dialogue threads run with cancellation off except at their idle points and between the
+// bytes of telnet commands, so that the pump never cancels one while it holds a line's or a
+// channel's lock.
 void cancelPoint()
 {
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -85,6 +99,90 @@
     for (size_t i = 0; i <= m; i++)
         want[i] = (char)tolower((unsigned char)code[i]);
     return n > 0 && strcmp(typed, want) == 0;
+}
+
+// Separates the keys a remote user types from the telnet commands the client sends among
+// them. Every option is refused: the dialogue needs none. A line is only ever ended by a
+// key, so a reader may start each line with a new one.
+class TelnetKeys {
+public:
+    explicit TelnetKeys(i32 line) : line_(line) {}
+    // Takes the next byte received. True when c is a key (an erase command becomes the
+    // backspace key); false when the byte was part of a command.
+    bool isKey(u8& c);
+
+private:
+    enum State : u8 {
+        kText,
+        kCommand,    // after IAC
+        kOption,     // after IAC and verb_
+        kSub,        // in a subnegotiation
+        kSubCommand, // after IAC in a subnegotiation
+    };
+    bool command(u8& c);
+    void refuse(u8 option);
+
+    i32 line_;
+    State state_ = kText;
+    u8 verb_ = 0;
+};
+
+bool TelnetKeys::isKey(u8& c)
+{
+    switch (state_) {
+    case kText:
+        if (c != kTelIac)
+            return true;
+        state_ = kCommand;
+        return false;
+    case kCommand:
+        return command(c);
+    case kOption:
+        state_ = kText;
+        refuse(c);
+        return false;
+    case kSub:
+        if (c == kTelIac)
+            state_ = kSubCommand;
+        return false;
+    case kSubCommand:
+        state_ = (c == kTelSe) ? kText : kSub;
+        return false;
+    }
+    return false;
+}
+
+bool TelnetKeys::command(u8& c)
+{
+    state_ = kText;
+    switch (c) {
+    case kTelIac: // doubled: the character itself
+        return true;
+    case kTelEraseChar:
+        c = kKeyBackspace;
+        return true;
+    case kTelWill:
+    case kTelWont:
+    case kTelDo:
+    case kTelDont:
+        verb_ = c;
+        state_ = kOption;
+        return false;
+    case kTelSb:
+        state_ = kSub;
+        return false;
+    default:
+        return false;
+    }
+}
+
+// WONT and DONT only confirm what already holds here: answering them could go on for ever.
+void TelnetKeys::refuse(u8 option)
+{
+    if (verb_ != kTelWill && verb_ != kTelDo)
+        return;
+    const u8 answer[3] = {kTelIac, verb_ == kTelWill ? kTelDont : kTelWont, option};
+    COMM_Put_String(line_, answer, sizeof answer);
 }
 
 // Waits for room in the queue at the dialogue's idle points only: a pump that is stopping
@@ -423,7 +521,6 @@
 
 void lm_procTelnetCommans(i32 line, i32 waitMs)
 {
-    const u8 IAC = 255, WILL = 251, DONT = 254;
     vm_DataSleep(30);
     u8 seq[3];
     int have = 0;
@@ -438,14 +535,14 @@
         }
         taken++;
         last = monoMs();
-        if (have == 0 && c != IAC)
+        if (have == 0 && c != kTelIac)
             continue;
         seq[have++] = c;
         if (have < 3)
             continue;
         have = 0;
-        if (seq[1] == WILL) {
-            const u8 answer[3] = {IAC, DONT, seq[2]};
+        if (seq[1] == kTelWill) {
+            const u8 answer[3] = {kTelIac, kTelDont, seq[2]};
             COMM_Put_String(line, answer, sizeof answer);
             vm_DataSleep(5);
         }
@@ -468,33 +565,50 @@
 
 // ---- reading a line straight from a console line ------------------------------------------
 
+namespace {
+
+// Waits for the next key: 0 with the key in c; on line interfaces also -4 line error and -5
+// no key in time. A telnet command is no key: it does not put off the time-out, and a client
+// that sends commands without a pause keeps the thread from neither the time-out nor the
+// cancellation point.
+i32 lm_NextKey(i32 line, TelnetKeys& telnet, u8* c)
+{
+    i32 start = lm_gettimeby10ms();
+    for (;;) {
+        i32 r = COMM_Get_Char(line, c);
+        if (r == 1 && (line == COMM_LINE_SERIAL0 || telnet.isKey(*c)))
+            return 0;
+        if (line != COMM_LINE_SERIAL0) {
+            if (r < 0)
+                return -4;
+            if (lm_CheckTimeOut(start, LMON_LINE_TIMEOUT))
+                return -5;
+        }
+        cancelPoint();
+        if (r != 1)
+            vm_DataSleep(1);
+    }
+}
+
+} // namespace
+
 i32 lm_GetArguments(i32 line, i32 echoMask, i32 lower, PAR_ARGUMENTS* a)
 {
     par_clear(a);
     i32 n = 0;
-    i32 last = lm_gettimeby10ms();
+    TelnetKeys telnet(line);
     for (;;) {
         u8 c;
-        i32 r = COMM_Get_Char(line, &c);
-        if (r != 1) {
-            if (line != COMM_LINE_SERIAL0) {
-                if (r < 0)
-                    return -4;
-                if (lm_CheckTimeOut(last, LMON_LINE_TIMEOUT))
-                    return -5;
-            }
-            cancelPoint();
-            vm_DataSleep(1);
-            continue;
-        }
-        last = lm_gettimeby10ms();
+        i32 r = lm_NextKey(line, telnet, &c);
+        if (r != 0)
+            return r;
         if (c == '\r' || c == '\n') { // the line itself hands out one key per line end
             a->line[n] = '\0';
             par_parse(a);
             putText(line, "\n\r");
             return 0;
         }
-        if (c == 8) {
+        if (c == kKeyBackspace) {
             if (n > 0) {
                 a->line[--n] = '\0';
                 putText(line, "\b \b");
